The design-mode walk counts the records in the saved page file and looks at the last one. A save that replaced or reordered the author's earlier objects would still pass, and that would lose work the author cannot get back. The test should also establish that the objects already on the page keep their PicIDs and their order, with the placed "Sound" after them, both in the file and when the page is loaded from disk again. Pressing Save on a page where nothing was placed needs the same coverage. The existing checks must all stay.

The walk reads the author file back after Save and makes two statements about its content: it holds `stored + 1` records, and the PicID of the last one is "Sound". Both concern the new object. Nothing is said about the `stored` records in front of it, and those are the ones an author would miss most if a save damaged them.

Take a page that holds two objects with the PicIDs "Text" and "Script", so `stored` is 2. A correct save gives a file of "Text", "Script", "Sound". A faulty save that wrote the first record twice would give "Text", "Text", "Sound". The present lines see a size of 3 and a last PicID of "Sound", so they accept both files. They would also accept "Script", "Text", "Sound", where the order has changed.

With a list of PicIDs taken before the tool is clicked, the expectation becomes "Text", "Script", "Sound" as a whole. Both faulty files then fail, and the failure prints the two lists, which tells me more than a wrong count would. The list has to be taken where `stored` is taken, because the window's model already contains the new object once the mouse is released.

I compare PicIDs and not whole records. The test already reads that field through `trimField`, so I know that it works on records coming from a file. A byte comparison is less suitable, because the save leaves the design-mode `Selected` marks out of the files while the page keeps them, so a record in the model and its copy on disk may rightly differ. The PicID together with its position identifies an object well enough to notice one that was replaced, dropped or moved.

The expected list is built from the page as it was loaded, not from the model after the save. Comparing the file with the model after the save would only show that the two agree, and they would also agree if the placement itself had overwritten an earlier object in memory. Starting from the earlier list covers the placement and the save together.

Reading the file with `Page::readPageFile` shows what reached the disk, but an author gets the page back through the page's own loading. So I also want a load that cannot lean on the window's memory. Asking the open window for the same page key again is the obvious candidate, but I would first have to check that it really reloads when the key has not changed. A separate `Page::PageModel` avoids the question: it starts empty, takes the window's `model.PageKey`, and `SetObjectProperties` appends the objects of the page's files to it.

That second load goes behind the `shown.isEmpty()` check. The check is there to catch a message raised during the walk through the windows, and it should go on speaking about that walk alone. A separate model loading the page is a step the author never takes, so I keep it out of that statement.

The other case worth having is Save with nothing placed. An author may well press it out of habit, and the page must come out as it went in. `SaveObjects2File` is documented as not writing a file again when it already holds its records, so the test should not insist that a write took place. It can insist on the result: the model, the file and a new load all give the PicIDs that were there before. For the example page that is "Text", "Script" in all three places.

This second test has to reach the page window in the same way as the first. Copying the start-screen steps would leave two versions of the `qWait(20)` and the null checks to keep in step, so I move them into the fixture as `openBookTwo`. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page window would end in a null pointer access a line later. The steps and their order stay as they are, and the first test goes on to its toolbox checks directly afterwards.

I leave the page selection in the tests instead of moving it into the helper as well. The first test checks `Authoring::designTools()` right after the window comes up, and that should keep happening before a page is chosen. The price is that two lines, the page selection and the check of `CurrentPageKey`, stand in both tests, which I accept.

The second test must not be able to pass on an empty page, because empty lists would compare equal everywhere. It therefore requires at least one PicID before it presses Save, as the first test already requires `stored` to be greater than zero. I do not check the read-only mark there. Whether Save also protects a file that it had no reason to write is probably so, but it is a separate question and not what this case is about.

The fixture comment says that the test itself brings up the start screen, which has to mention the shared helper now, and the comment at the top of the file should describe both walks. The fixture's `TearDown` already cleans up after every test, so the second case should need nothing of its own there. Every existing check stays with its present values, so the first test only becomes stricter.

@@ -1,6 +1,7 @@
 // The demo edition with the launcher's "Design" switch: the start screen's Book 2 opens the loose
 // design copy in the page window, the author places an object with the toolbox and saves, and the
-// page's author file is stored and protected again.
+// page's author file is stored and protected again, the objects it held before still in their
+// places. A second walk saves the page with nothing placed and finds the same objects.
 #include "ShellTestSupport.h"
 #include "shell/FormSelectBook.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Fixture that runs the page window, the authoring tools and the start screen against an installed
-// copy of the demo. SetUp only installs them; the test itself brings up the start screen, so
-// program state set in SetUp is already in place when the first window is built.
+// copy of the demo. SetUp only installs them; each test brings up the start screen itself, with
+// openBookTwo(), so program state set in SetUp is already in place when the first window is built.
 class DesignDemoWalk : public ShellTest {
 protected:
     void SetUp() override
@@ -71,6 +72,34 @@
             Platform::freeResourceLibrary(programState().ResourceDllHandle);
         ShellTest::TearDown();
     }
+    // Brings up the start screen and presses Book 2, which opens the page window. Called through
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when no page window came.
+    void openBookTwo()
+    {
+        Services::hooks().showFormSelectBook();
+        FormSelectBook* start = Shell::startScreen();
+        ASSERT_NE(start, nullptr);
+        start->ButtonPush_Click(2);
+        QTest::qWait(20);
+        ASSERT_NE(FormMain::instance(), nullptr);
+    }
+    // The PicID of each record, in the order of the records.
+    static QStringList picIds(const QList<PageObjectRecord>& records)
+    {
+        QStringList ids;
+        for (const PageObjectRecord& record : records)
+            ids.append(trimField(record.PicID));
+        return ids;
+    }
+    // The objects of a page as the page logic loads them from the disk, into a model of its own
+    // that knows nothing of the window's.
+    static QList<PageObjectRecord> loadedAfresh(const QString& pageKey)
+    {
+        Page::PageModel model;
+        model.PageKey = pageKey;
+        model.SetObjectProperties();
+        return model.PageObjects;
+    }
     QStringList shown;
 };
 
@@ -78,13 +107,8 @@
 
 TEST_F(DesignDemoWalk, BookTwoInDesignModePlacesAndSaves)
 {
-    Services::hooks().showFormSelectBook();
-    FormSelectBook* start = Shell::startScreen();
-    ASSERT_NE(start, nullptr);
-    start->ButtonPush_Click(2);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(openBookTwo());
     FormMain* f = FormMain::instance();
-    ASSERT_NE(f, nullptr);
     Authoring::DesignTools* tools = Authoring::designTools();
     ASSERT_NE(tools, nullptr);
     EXPECT_TRUE(tools->Picture1->isVisible());
@@ -96,6 +120,8 @@
     // n objects stored, model and file must both hold n + 1.
     const QString con = f->model.pageFilePath(PageFileCon);
     const int stored = int(f->model.PageObjects.size());
+    // The count alone would not notice an earlier object that was replaced or moved.
+    QStringList ids = picIds(f->model.PageObjects);
     ASSERT_GT(stored, 0) << "the design copy's objects";
 
     tools->CmdObject[0]->click(); // "Sound"
@@ -111,11 +137,37 @@
     ASSERT_TRUE(Page::readPageFile(con, file));
     EXPECT_EQ(file.size(), stored + 1);
     EXPECT_EQ(trimField(file.last().PicID), "Sound");
+    // The earlier objects stand in front of the new one, in their old order.
+    ids.append("Sound");
+    EXPECT_EQ(picIds(file), ids);
     EXPECT_TRUE(Page::isReadOnlyFile(con));
     EXPECT_TRUE(f->CheckReadonly->isChecked());
     // A message raised anywhere on the way, even one already answered by the hook, fails the test
     // here with its text.
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    // What the author gets when the page is loaded again. It comes after the check of the messages,
+    // which is about the walk through the windows alone.
+    EXPECT_EQ(picIds(loadedAfresh(f->model.PageKey)), ids);
     QDir().mkpath(QUENDA_BINARY_DIR "/screens");
     f->grab().save(QUENDA_BINARY_DIR "/screens/design_walk.png");
 }
+
+// Save pressed on a page where nothing was placed: whether or not the file is written again, the
+// page, its file and a new load of it hold the objects that were there before.
+TEST_F(DesignDemoWalk, SaveWithNothingPlacedKeepsTheObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(openBookTwo());
+    FormMain* f = FormMain::instance();
+    f->SetCurrentUnitLessonPartAndPage("T2U01A01", 0, 0, true);
+    ASSERT_EQ(programState().CurrentPageKey, "T2U01A01");
+    const QString con = f->model.pageFilePath(PageFileCon);
+    const QStringList ids = picIds(f->model.PageObjects);
+    ASSERT_FALSE(ids.isEmpty()) << "the design copy's objects";
+
+    f->CmdSave->click();
+    EXPECT_EQ(picIds(f->model.PageObjects), ids);
+    QList<PageObjectRecord> file;
+    ASSERT_TRUE(Page::readPageFile(con, file));
+    EXPECT_EQ(picIds(file), ids);
+    EXPECT_EQ(picIds(loadedAfresh(f->model.PageKey)), ids);
+}
